The image fuzz target decodes inputs with one fixed pixel budget, so a limit that is off by one goes unnoticed. For any input that decodes to an image, it should also verify that a budget of exactly that image's pixels accepts it and that one pixel less refuses it.

At present `ReadOnce` calls `DecodeImage` with `kFuzzPixels`, which is 65536, and accepts either a well-formed image or a `ToolError` with the right status and message. The budget itself is tested only by `pixels <= kFuzzPixels`. Most images that decode are probably far smaller than that, so the comparison is rarely exercised at its edge. A limit that is too strict by one is worse still: it would refuse a 256 by 256 picture with a proper `ToolError`, and the target would count that as a correct outcome.

I want each decoded image to supply its own edge. `ReadOnce` takes the budget as a parameter and returns the pixel count, or 0 for a refusal. That 0 is unambiguous, because an image must already have a positive width and height. A small function then reads at `kFuzzPixels` and, if an image came back, reads again at exactly its pixel count and at one less. Lowering `kFuzzPixels` would only move the single edge, and calling `CheckPixelBudget` directly would miss a mismatch between the size that is judged and the size that is decoded.

Take a 4 by 3 picture. Today it is read once at 65536, and its 12 pixels pass. With the change it must also give 12 pixels at a budget of 12 and be refused at 11. A 1 by 1 picture is read at 1 and then at 0, and `pixels - 1` cannot wrap because the function returns early on 0. An input that is refused at the first budget still costs one read.

The refusal at the smaller budget goes through the same `catch`, so its status, the path in its message and the single line are checked too. `DecodeImage` is declared to fail with a `ToolError` for a size beyond `maxPixels`, so both expectations follow from its contract. The price is a second full decode per accepted image; the third read should be cheap, since the size is held to the budget before any pixel is decoded. PNG inputs get the same treatment with their CRCs made right, and the opening comment has to describe the extra reads.

@@ -5,7 +5,9 @@
 // pixels as its size says and no bits beyond 24 per pixel, or a ToolError of exit
 // status 1 with one line that names the file. The budget is 65536 pixels here, so
 // that an input claiming a large picture costs little time; the code is the same.
-// A PNG input is read twice: as it is, and with the CRC of each chunk made right,
+// An input that gives an image is read again at the edge of the budget: with exactly
+// the image's pixels, which must accept it, and with one less, which must refuse it.
+// A PNG input goes through this twice: as it is, and with the CRC of each chunk made right,
 // so that mutations reach the decoder instead of stopping at the CRC check.
 #include <cstdint>
 #include <cstdlib>
@@ -45,26 +47,37 @@
   return bytes;
 }
 
-void ReadOnce(const std::string& bytes) {
+// The number of pixels of the image in bytes, or 0 if it was refused.
+uint64_t ReadOnce(const std::string& bytes, uint64_t maxPixels) {
   try {
-    const plughost::Image image = plughost::DecodeImage(bytes, kPath, kFuzzPixels);
+    const plughost::Image image = plughost::DecodeImage(bytes, kPath, maxPixels);
     Check(image.width > 0 && image.height > 0);
     const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-    Check(pixels <= kFuzzPixels && image.pixels.size() == pixels);
+    Check(pixels <= maxPixels && image.pixels.size() == pixels);
     for (uint32_t pixel : image.pixels) Check((pixel & 0xFF000000u) == 0);
+    return pixels;
   } catch (const plughost::ToolError& error) {
     const std::string message = error.what();
     Check(error.status() == plughost::kExitFailure);
     Check(message.find(kPath) != std::string::npos);
     Check(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos);
+    return 0;
   }
+}
+
+// Reads bytes within kFuzzPixels, then an image at both sides of its own size.
+void ReadWithBudgets(const std::string& bytes) {
+  const uint64_t pixels = ReadOnce(bytes, kFuzzPixels);
+  if (pixels == 0) return;
+  Check(ReadOnce(bytes, pixels) == pixels);
+  Check(ReadOnce(bytes, pixels - 1) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadOnce(bytes);
-  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) ReadOnce(WithRightCrcs(bytes));
+  ReadWithBudgets(bytes);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) ReadWithBudgets(WithRightCrcs(bytes));
   return 0;
 }
